At start, a Quenlo token left in the old file is moved into the keyring. If the keyring already has an item for it whose text is blank, the migration takes that item for a token, stores nothing and goes on to delete the file. A lookup treats the same blank item as no token, so the user's token is lost. A blank keyring item should receive the token from the old file before that file may go. An item that holds a real token must keep it, and lookups must return what they return today.

The migration and the lookup disagree about what a token is. `quenloServiceToken` trims the text of the keyring item and returns `std::nullopt` when nothing is left. The migration calls `copyMatching` with the same `tokenQuery()`, but it looks at the status alone. It fills `existing` and never reads `existing.data`.

That matters because the status decides what happens to the file. On `errSecSuccess` the `add` is skipped, and the check that follows accepts success as proof that the keyring has a token. The comment at the top of the file promises that the old file is deleted only when it holds no token or the keyring is known to have one. With a blank item that promise is broken, and the only copy of the token goes with the file.

Take an old file with "abc\nnote" and a keyring item whose data is two spaces. Today the first line gives "abc", the search returns `errSecSuccess`, nothing is added, and the status passes the check. A later lookup without the environment variable trims the two spaces to an empty string and returns `std::nullopt`. With the new code the search also succeeds, but the blank data is noticed and the item is updated to "abc". The same lookup then returns "abc".

The opposite case has to stay as it is. If the item holds "xyz" and the file holds "abc", the keyring token is the newer one, and the header declares that a keyring already holding a token keeps it. The new branch therefore runs only when the item's trimmed text is empty. For "xyz" neither the update nor the add is called, and the successful status of the search is passed on as before.

`add` cannot repair the blank item. It is declared to return `errSecDuplicateItem` when an item with the same service and account exists, and the migration accepts that status, so the item would stay blank and the file would still go. Removing the blank item and adding a new one would work, but it takes two calls and leaves a moment with no item at all. `update` does it in one call and leaves the item's other attributes alone. I leave `account` unset in the changes, so only the data is replaced.

I also want the two sides to be unable to drift apart again. The rule "trim, and count blank as none" is written out three times now: for the environment variable, for the keyring item and for the first line of the file. I put it into one small helper, `tokenIn`, which returns an optional string, and use it in those three places and for the blank check. The lookup results do not change: a variable of only spaces still sends the search on to the keyring, and a padded value still comes back trimmed.

The search, the update and the add go together into a second helper, `storeUnlessPresent`, which returns one status. The order of its two conditions is deliberate. If the blank item disappears between the search and the update, `update` should report `errSecItemNotFound`, and the next condition then adds a fresh item. An ordinary first migration, where the search itself finds nothing, reaches the same `add` with the same three fields as today.

A failing update needs no handling of its own. Suppose the search succeeds but the update gives `errSecInteractionNotAllowed` because the collection is locked. The helper returns that status, which is neither success nor a duplicate, so the existing check treats it as a failed move. The header describes `keptFile` as the result when the keyring could not take the token, and that fits here: the old file remains the good copy and the next start can try again. Today the same situation passes as success, because the update is never attempted.

Two races remain, and I accept both. `errSecDuplicateItem` from the add still counts as the keyring having a token, as the comment beside the check explains; another program has just written that item, and I see no reason to second-guess it. The keychain interface also offers no conditional update, so a token written between the search and the update would be overwritten. That window is very short, and it exists only when the item was blank a moment earlier. `update` also changes every item that matches the query, but the query names this application's own service and account, so the reach is right.

Nothing changes for callers in how they use these functions. The application calls the migration without arguments at start, and the upload client asks for the token and reports the missing-token message when there is none. Filling a blank item probably ends in `QuenloTokenMigration::moved`, because the status is a plain success, and the header's wording for that value, stored in the keyring and file deleted, is then accurate. The comment at the top of the file should mention the blank item, since it describes what the migration does with the keyring.

A test should put a blank item into the keyring and "abc" into the old file, run the migration, and expect `moved`, no file, and a lookup that returns "abc". A second test should start from "xyz" in the keyring and expect it to survive. A third needs a small `Keychain` whose search returns a blank item and whose `update` fails; it should expect `keptFile` and the file still in place. A variant whose `update` returns `errSecItemNotFound` would pin down the fall through to `add`.

@@ -1,8 +1,10 @@
 /*
  * Finds the token for Quenlo requests and moves one left in the old file into the keyring. A
  * lookup asks the environment first and the keyring second, and trims both, so blank text counts
- * as no token. The migration deletes the old file only when it holds no token or the keyring is
- * known to have one. The overloads without a parameter run the same code on the shared keychain.
+ * as no token. The migration judges the keyring by the same rule: it fills a blank item with the
+ * old token and leaves an item that holds a token alone. It deletes the old file only when that
+ * file holds no token or the keyring is known to have one. The overloads without a parameter run
+ * the same code on the shared keychain.
  */
 #include "app/exchange/QuenloToken.h"
 
@@ -22,14 +24,39 @@
 // service and account, so a moved token is found by the next lookup.
 platform::GenericPasswordQuery tokenQuery() { return {kQuenloTokenService, std::string(kQuenloTokenAccount)}; }
 
+// What counts as a token, wherever the text comes from: the trimmed text, or none when nothing is
+// left of it. Lookup and migration share this rule, so they agree on whether the keyring has one.
+std::optional<std::string> tokenIn(std::string_view text)
+{
+    std::string token = platform::trimmed(text);
+    if (token.empty())
+        return std::nullopt;
+    return token;
+}
+
+// Stores the token unless the keyring already holds one, which is newer and stays as it is. The
+// status is that of the last call made: success means that the keyring holds a token.
+platform::OSStatus storeUnlessPresent(platform::Keychain& keychain, const std::string& token)
+{
+    platform::GenericPasswordItem existing;
+    platform::OSStatus status = keychain.copyMatching(tokenQuery(), &existing);
+    // A blank item is no token to a lookup, and an add would only report it as a duplicate, so its
+    // data is replaced in place.
+    if (status == platform::errSecSuccess && !tokenIn(existing.data))
+        status = keychain.update(tokenQuery(), {.account = std::nullopt, .data = token});
+    // Either the search found nothing, or the blank item was removed before the update reached it.
+    if (status == platform::errSecItemNotFound)
+        status = keychain.add({kQuenloTokenService, kQuenloTokenAccount, token});
+    return status;
+}
+
 } // namespace
 
 std::optional<std::string> quenloServiceToken(platform::Keychain& keychain)
 {
     // A variable holding only spaces is treated as unset and the search goes on to the keyring.
     if (const char* value = std::getenv(std::string(quenlo::kTokenEnvironmentVariable).c_str())) {
-        std::string token = platform::trimmed(value);
-        if (!token.empty())
+        if (auto token = tokenIn(value))
             return token;
     }
     platform::GenericPasswordItem item;
@@ -37,10 +64,7 @@
     // item look the same to the caller.
     if (keychain.copyMatching(tokenQuery(), &item) != platform::errSecSuccess)
         return std::nullopt;
-    std::string token = platform::trimmed(item.data);
-    if (token.empty())
-        return std::nullopt;
-    return token;
+    return tokenIn(item.data);
 }
 
 std::optional<std::string> quenloServiceToken() { return quenloServiceToken(platform::Keychain::shared()); }
@@ -69,18 +93,13 @@
     }
     // Only the first line counts: "abc\nnote" gives "abc". Without a line break, find returns npos
     // and substr takes the whole text.
-    const std::string token = platform::trimmed(std::string_view(*text).substr(0, text->find('\n')));
+    const std::optional<std::string> token = tokenIn(std::string_view(*text).substr(0, text->find('\n')));
     auto removeFile = [&] { return platform::removeRegularFile(file); };
-    if (token.empty()) {
+    if (!token) {
         removeFile();
         return QuenloTokenMigration::emptyRemoved;
     }
-    platform::GenericPasswordItem existing;
-    platform::OSStatus status = keychain.copyMatching(tokenQuery(), &existing);
-    // Adding only when nothing was found keeps an existing keyring token from being overwritten by
-    // the older one.
-    if (status == platform::errSecItemNotFound)
-        status = keychain.add({kQuenloTokenService, kQuenloTokenAccount, token});
+    const platform::OSStatus status = storeUnlessPresent(keychain, *token);
     // A duplicate status means an item appeared between the search and the add, so the keyring
     // holds a token and the file can go.
     if (status != platform::errSecSuccess && status != platform::errSecDuplicateItem) {
